When distanceTo is called on two nodes that have entities but one entity has no transform yet, the resulting 0 is kept for that pair, even after the transform arrives. Such a pair should get its real distance once both transforms exist, so that planning does not treat distant nodes as touching.

distanceTo first returns 0 when either node has no entity, and this happens before the cache is touched, so that 0 is never stored. A second kind of 0 is not treated the same way. When both entities exist but get_transform finds no transform on one side, calculateDistanceTo also returns 0, and distanceTo puts that value into distanceCache under other.id. The cache is consulted before any new calculation, so the placeholder hides the true distance for as long as the node lives.

Take one node at (1, 2) and another whose entity receives its transform, at (4, 6), only after the first call. At present the first call returns 0 and stores it, and every later call returns 0 as well. With the new condition the first call still returns 0 but stores nothing, so the next call measures the pair, returns 5 and keeps 5.

I decide this where the value is stored, because the returned number alone cannot tell a placeholder from a genuine 0. Refusing to store any 0 would be simpler, but two nodes that both stand at (2, 2) really are 0 apart, and that result should stay cached as it is today. So a 0 is stored only when both transforms are present. A nonzero result is stored without asking for transforms: calculateDistanceTo is virtual, and an override may measure by some other means. I leave the return value of calculateDistanceTo at 0 for a missing transform, since a test already expects that, and only say in a comment what it means.

The cost is that a pair lacking a transform is calculated again on each call, which is little more than two transform lookups. A test should call distanceTo before and after adding the missing transform, once with it missing on the calling node and once on the other node, and expect 0 and then the real distance. It should also move a node after a measured 0 and check that the stored 0 is still returned.

@@ -3,7 +3,8 @@
  * to a node's cost, cost function or entity pass through one helper that tells the graph, so its
  * search copy stays current; assigning the `entity` field directly skips that. Positions prefer
  * the fixed point over the transform, while distances use transforms only and are remembered under
- * the other node's id.
+ * the other node's id. The 0 that stands in for a missing transform is not remembered, so such a
+ * pair is measured once both transforms exist.
  */
 #include "engine/ai/AINode.h"
 
@@ -107,13 +108,19 @@
     if (!entity || !other.entity) return 0;
     if (const double* d = distanceCache.find(other.id)) return *d;
     const double d = calculateDistanceTo(other);
-    distanceCache.set(other.id, d);
+    // A 0 is stored only when it was measured. An entity may get its transform after the first
+    // call, and a stored placeholder would then hide the real distance for good. A result other
+    // than 0 is never the placeholder, so it is stored without looking at the transforms.
+    const bool measured = d != 0 || (get_transform() && other.get_transform());
+    if (measured) distanceCache.set(other.id, d);
     return d;
 }
 
 double AINode::calculateDistanceTo(AINode& other) {
     core::TransformComponent* a = get_transform();
     core::TransformComponent* b = other.get_transform();
+    // This 0 means "not known yet" and not "at the same place"; distanceTo tells the two apart
+    // by the transforms before it stores a result.
     if (!a || !b) return 0;
     const geom::Vec2 pa = a->get_position();
     const geom::Vec2& pb = b->get_position();
